A command node can hold two key tips, one for the command and one for its drop-down part, but a split button with a menu ignores the second. Typing the drop-down tip's keys is refused, its text does not appear, and the command's own tip opens the menu, so the keyboard cannot run the command. Wanted: on such a button both tips are displayed, filtered and accepted. When a drop-down tip exists, the command's tip runs the command and the drop-down tip opens the menu. Buttons without a usable drop-down tip must behave as they do today.

The node class already separates the two tips: CmdKeyTipGet takes a bPrimary argument that defaults to true, and the secondary slot is documented as the tip of the drop-down part. GetKeyTip calls CmdKeyTipGet with no argument, so it returns only the primary tip. KeyTipTranslate, KeyTipFilter and the text lookup in KeyTipDisplay all start from that primary tip, so a secondary tip stored on the node has no effect on the button.

The second half of the problem is what the primary tip does. When the last key of the tip arrives and bAllowInvoke is set, KeyTipTranslate calls KeyTipInvokeAction, and the comment on that method says that a button with a menu opens it. For a plain menu button that is right. For a split button it means that the key tip reaches the arrow part and never the command part, which is the part that the primary tip is meant to describe.

Take a split button with a menu, whose primary tip is the single key C and whose secondary tip is the single key D. With nothing typed, the window text comes from GetKeyTipText(0), which gives the text of C alone. Typing D fails the comparison with KeyCodeGetAt(0) and returns false, with the typed keys unchanged. Typing C is accepted and opens the menu, with bContinue true. With the new behaviour the window reads "C / D", assuming GetTipText returns the bare key letters. C delivers the command with bContinue false, and D opens the menu with bContinue true.

I could make GetKeyTip fall back to the secondary tip when the primary one is missing, much as CmdScreenTipFindForDisplaying does for screen tips. That would help only buttons that have no primary tip, and a button with both tips would still have no way to run its command. GetKeyTip is also virtual and public, so other code may rely on it meaning the primary tip. I leave it alone and look up the second tip separately, where typing and display need it.

The lookup belongs in a file-local function, because a new method would need a declaration in the class. It returns the secondary tip only if the button has a customized node, IsSeparatedDropDown() is true, IsAbleToTrackMenu(false) is true and the tip holds at least one key. If a stored secondary tip belongs to a button that is not split or has no menu, there is no drop-down part to open, so I treat the tip as absent. This also keeps such buttons on the present path, where the completed primary tip goes to KeyTipInvokeAction.

In KeyTipTranslate the window test stays as strict as it is: only a tip window that exists and is visible takes keys. After that test I ask the same question of both tips, namely whether the typed keys match the tip and whether nKey is the tip's key at the index given by the typed count. If neither tip takes the key, the method returns false before KeyCodeAppend, so the caller can still offer the unchanged typed keys to another button. If either takes it, the key is appended exactly once.

The action then depends on which tip is complete. If the primary tip is complete and a usable drop-down tip exists, the button calls OnDeliverCmd() directly and bContinue keeps the false value set at the top of the method. In the remaining complete cases it calls KeyTipInvokeAction as before and copies its result into bContinue. For a completed drop-down tip that call opens the menu, because the lookup has already required IsAbleToTrackMenu(false), so KeyTipInvokeAction itself needs no change in its code.

The order matters when the tips overlap. If both tips are the key C, both are complete at once, and the command runs because the primary case is tested first. If the primary tip is C and the secondary is C then D, the first key already runs the command and the longer tip is out of reach. That is a conflict in the assigned tips, and running whichever tip completes first is the same rule that a single tip follows today.

Longer tips show why both have to be tracked after the first key. With C, A for the command and C, D for the drop-down part, typing C is accepted by both tips. One key is typed against two needed, so nothing is invoked. Then A completes the primary tip and runs the command, while D completes the secondary tip and opens the menu. Under the present code D would be refused at that point, since only A is compared.

For display, KeyTipDisplay still obtains the primary text through GetKeyTipText, so an override of that method keeps its effect on the primary part. The secondary text is added only when its tip matches what is typed so far. After the shared C in the example above, the text becomes "A / D". If the typed key fits only the secondary tip, the primary remainder is dropped, because showing it would invite a key that is going to be refused. If no text remains, the existing empty test destroys the window.

I join the two texts in the one window that the button owns. A second window under the arrow would be closer to the geometry, but m_pKeyTipWnd is a single member, and creation, hiding and destruction would all have to handle a pair. One window with a slash between the texts conveys both keys without touching that ownership. The position also stays where GetKeyTipPosition puts it.

KeyTipFilter needs the matching change, otherwise it works against the rest. Today it hides the window as soon as the typed keys do not match the primary tip. With C, A and D, X as the two tips, typing D would hide the window, and KeyTipTranslate would then refuse X because the window is no longer visible. The filter must therefore hide the window only if neither tip matches. It must also stop returning early when the primary tip is null, since a button may have a drop-down tip alone.

A few comments become incomplete. The one on GetKeyTipText says that an empty result makes KeyTipDisplay remove the window, which no longer holds if a drop-down tip supplies text. The comment on KeyTipInvokeAction should say that KeyTipTranslate runs the command itself in the two-tip case. Whether the bar skips buttons for which GetKeyTip() returns null before it offers them a key is something I still have to check, because it would affect a button that has only the secondary tip.

Tests should put a split button with a menu on a live bar and give its node both tips. They should check that the command's key sends the command with bContinue false and that the other key is accepted with bContinue true. They should also check that a refused key leaves the typed keys unchanged and that the window survives KeyTipFilter when only the secondary tip matches. One case should pin down the old behaviour: with no secondary tip, the primary key still opens the menu. Another should show that a secondary tip on a button that is not split is ignored.

@@ -46,6 +46,50 @@
         pNode->ModifyFlags(dwFlag, 0);
     else
         pNode->ModifyFlags(0, dwFlag);
+}
+
+// The key tip of the button's drop-down part, which the node keeps as its secondary tip. Null
+// unless the button is split and has a menu to open, since otherwise there is no such part; a tip
+// without keys counts as none.
+CExtCustomizeCmdKeyTip* DropDownKeyTip(CExtBarButton* pButton)
+{
+    CExtCustomizeCmdTreeNode* pNode = pButton->GetCmdNode(false);
+    if (pNode == nullptr || !pButton->IsSeparatedDropDown() || !pButton->IsAbleToTrackMenu(false))
+        return nullptr;
+    CExtCustomizeCmdKeyTip* pTip = pNode->CmdKeyTipGet(false);
+    return pTip != nullptr && pTip->KeyCodeGetCount() > 0 ? pTip : nullptr;
+}
+
+// Whether the tip can still be meant by the keys typed so far (null: nothing typed). A null tip
+// never is.
+bool KeyTipMatches(CExtCustomizeCmdKeyTip* pTip, const CExtCustomizeCmdKeyTip* pTyped)
+{
+    return pTip != nullptr && (pTyped == nullptr || pTip->CompareWidthKeyCodes(*pTyped));
+}
+
+// Whether nKey is the next key of the tip. The typed count is the index of that key: with one key
+// typed, nKey is compared with the tip's key at index 1.
+bool KeyTipTakesKey(CExtCustomizeCmdKeyTip* pTip, const CExtCustomizeCmdKeyTip& typed, UINT nKey)
+{
+    return KeyTipMatches(pTip, &typed) && pTip->KeyCodeGetAt(typed.KeyCodeGetCount()) == nKey;
+}
+
+// Adds what is left to type of the drop-down part's tip to sText, the rest of the button's own
+// tip. When only the drop-down tip fits the typed keys, its text stands alone.
+CString KeyTipTextWithDropDown(const CString& sText, CExtCustomizeCmdKeyTip* pKeyTip,
+                               CExtCustomizeCmdKeyTip* pDropDownTip, const CExtCustomizeCmdKeyTip* pTyped)
+{
+    if (!KeyTipMatches(pDropDownTip, pTyped))
+        return sText;
+    const CString sDropDown = pDropDownTip->GetTipText(pTyped != nullptr ? pTyped->KeyCodeGetCount() : 0);
+    if (sText.IsEmpty() || !KeyTipMatches(pKeyTip, pTyped))
+        return sDropDown;
+    CString sBoth = sText;
+    if (!sDropDown.IsEmpty()) {
+        sBoth += " / ";
+        sBoth += sDropDown;
+    }
+    return sBoth;
 }
 
 // The toolkit cursor of the customize-mode width handle.
@@ -329,8 +373,9 @@
     return m_pCmdNodeCustomized != nullptr ? m_pCmdNodeCustomized->CmdKeyTipGet() : nullptr;
 }
 
-// An empty result also stands for a button without a key tip. KeyTipDisplay() treats it as a
-// reason to remove the tip window.
+// The text of the button's own tip; an empty result also stands for a button without one.
+// KeyTipDisplay() adds the tip of the drop-down part and removes the tip window when no text is
+// left.
 CString CExtBarButton::GetKeyTipText(int nStartPos)
 {
     CExtCustomizeCmdKeyTip* pKeyTip = GetKeyTip();
@@ -416,7 +461,10 @@
     }
     // Keys already typed are skipped: after one key the text is requested from position 1, and
     // with nothing typed from 0.
-    const CString sText = GetKeyTipText(pTyped != nullptr ? pTyped->KeyCodeGetCount() : 0);
+    // A split button shows the tip of its drop-down part in the same window, after its own.
+    const CString sText =
+        KeyTipTextWithDropDown(GetKeyTipText(pTyped != nullptr ? pTyped->KeyCodeGetCount() : 0),
+                               GetKeyTip(), DropDownKeyTip(this), pTyped);
     if (sText.IsEmpty()) {
         DestroyKeyTipWnd();
         return;
@@ -464,7 +512,8 @@
 
 // Returns true when the button accepts the key, even if more keys are needed. On acceptance pTyped
 // grows by that key; on refusal it is unchanged and can be offered to the next button. bContinue
-// is true only when an invoked action asks for it.
+// is true only when an invoked action asks for it. A split button whose drop-down part has a tip
+// takes the keys of both tips: its own runs the command, the other opens the menu.
 bool CExtBarButton::KeyTipTranslate(UINT nKey, CExtCustomizeCmdKeyTip* pTyped, bool bAllowInvoke,
                                     bool& bContinue)
 {
@@ -474,19 +523,25 @@
         || IsDisabled())
         return false;
     CExtCustomizeCmdKeyTip* pKeyTip = GetKeyTip();
+    CExtCustomizeCmdKeyTip* pDropDownTip = DropDownKeyTip(this);
     // Only a tip that is visible on screen takes keys, so one hidden by KeyTipFilter() no longer
     // reacts.
-    if (pKeyTip == nullptr || m_pKeyTipWnd == nullptr || m_pKeyTipWnd->GetSafeHwnd() == nullptr
-        || !m_pKeyTipWnd->IsWindowVisible() || !pKeyTip->CompareWidthKeyCodes(*pTyped))
+    if (m_pKeyTipWnd == nullptr || m_pKeyTipWnd->GetSafeHwnd() == nullptr
+        || !m_pKeyTipWnd->IsWindowVisible())
         return false;
-    // The typed count is the index of the next key: with one key typed, nKey is compared with the
-    // tip's key at index 1.
-    if (pKeyTip->KeyCodeGetAt(pTyped->KeyCodeGetCount()) != nKey)
+    const bool bOwnTip = KeyTipTakesKey(pKeyTip, *pTyped, nKey);
+    const bool bDropDownTip = KeyTipTakesKey(pDropDownTip, *pTyped, nKey);
+    if (!bOwnTip && !bDropDownTip)
         return false;
     pTyped->KeyCodeAppend(nKey);
     // For a tip of two keys the first leaves 1 typed, so nothing is invoked; the second reaches 2
     // and runs the action if bAllowInvoke permits.
-    if (pKeyTip->KeyCodeGetCount() <= pTyped->KeyCodeGetCount() && bAllowInvoke) {
+    const bool bOwnDone = bOwnTip && pKeyTip->KeyCodeGetCount() <= pTyped->KeyCodeGetCount();
+    const bool bDropDownDone = bDropDownTip && pDropDownTip->KeyCodeGetCount() <= pTyped->KeyCodeGetCount();
+    if (bOwnDone && pDropDownTip != nullptr && bAllowInvoke) {
+        // The menu has a tip of its own, so this one stands for the command part.
+        OnDeliverCmd();
+    } else if ((bOwnDone || bDropDownDone) && bAllowInvoke) {
         bool bInvokeContinue = false;
         KeyTipInvokeAction(bInvokeContinue);
         bContinue = bInvokeContinue;
@@ -500,17 +555,20 @@
     if (pTyped == nullptr || !CustomizeButtonLiveWindow(pBar) || !IsVisible() || (m_nStyle & TBBS_HIDDEN) != 0)
         return;
     CExtCustomizeCmdKeyTip* pKeyTip = GetKeyTip();
-    if (pKeyTip == nullptr || m_pKeyTipWnd == nullptr || m_pKeyTipWnd->GetSafeHwnd() == nullptr
-        || !m_pKeyTipWnd->IsWindowVisible())
+    CExtCustomizeCmdKeyTip* pDropDownTip = DropDownKeyTip(this);
+    if ((pKeyTip == nullptr && pDropDownTip == nullptr) || m_pKeyTipWnd == nullptr
+        || m_pKeyTipWnd->GetSafeHwnd() == nullptr || !m_pKeyTipWnd->IsWindowVisible())
         return;
-    // The window is hidden but kept, so the next KeyTipDisplay() can reuse it.
-    if (!pKeyTip->CompareWidthKeyCodes(*pTyped))
+    // The window stays while either tip fits the typed keys. It is hidden but kept, so the next
+    // KeyTipDisplay() can reuse it.
+    if (!KeyTipMatches(pKeyTip, pTyped) && !KeyTipMatches(pDropDownTip, pTyped))
         ::ShowWindow(m_pKeyTipWnd->GetSafeHwnd(), SW_HIDE);
 }
 
 // A button without a menu gives focus to its visible control or, lacking one, delivers its
 // command, and sets bContinue to false. A button with a menu opens it and sets bContinue to true,
-// also when the bar has no live window and nothing opens.
+// also when the bar has no live window and nothing opens. When the drop-down part has a tip of its
+// own, KeyTipTranslate() delivers the command for the button's own tip without coming here.
 bool CExtBarButton::KeyTipInvokeAction(bool& bContinue)
 {
     CExtToolControlBar* pBar = GetBar();
